The stream decoder tests compare only the joined text. A decoder that held everything back until `finish` would still pass, although `decode` promises the text up to the last whole character. Each ill-formed case is also tried in just one split, while its comment claims agreement however the bytes are split, and no stream test uses a decoder again after `finish`. Please make the tests cover every split of these short inputs, check that a multi-byte character arrives with its last byte and not before, and check that a finished decoder starts afresh. Existing checks must stay.

`Utf8StreamDecoder` makes three promises in its header. The joined text equals what `decodeUtf8Lossy` gives for all the bytes at once, `decode` returns the text up to the last whole character, and the decoder is empty after `finish`. The stream tests mainly exercise the first promise, and for ill-formed input they do so for one split per case. I want them to pin all three, without touching the decoder itself.

The second promise goes unchecked because of the shape of `decodeInPieces`. It adds up the results of `decode`, appends `finish()` and returns one string. Suppose a decoder returned an empty string from every `decode` call and produced the whole text in `finish`. For "a\xC3" followed by "\xA9b", the helper would still return "a\xC3\xA9b", and the comparison would succeed. Anyone showing text as it arrives would see nothing until the end, and this suite would not notice.

The opposite mistake is partly covered already. If a decoder turned the waiting "\xC3" into U+FFFD straight away, the joined text would be wrong and the current comparison would fail. A check on each return value still describes that failure better, because it shows which call gave the wrong text.

The first promise is under-tested for ill-formed input. The comment above the case loop says that the decoder must agree with `decodeUtf8Lossy` however the bytes are split, but the loop decodes only the listed pieces and the whole. Take "a lead byte after a lead byte", listed as "\xC3" then "\xC3\xA9". The split "\xC3\xC3" then "\xA9" is harder, because the decoder has to replace the first byte and keep the second one for later. That split is not tried today. With the new loop it is, along with the unsplit bytes and the three single bytes, and all of them must give U+FFFD followed by "\xC3\xA9".

I could list more splits by hand in the table, but that would repeat each expected text several times and still depend on someone picking the awkward positions. The inputs are short enough to enumerate, so a helper, `everySplit`, produces all the splits. Each gap between two neighbouring bytes is either a cut or not, so the bits of a counter describe one split. Six bytes have five gaps and therefore 32 splits, which is cheap. The number doubles with every further byte, so the helper's comment warns that its input has to be short.

The empty input needs care in that helper, because `bytes.size() - 1` would wrap around for an unsigned size. I set the number of gaps to zero in that case, which gives a single split holding one empty piece. The "nothing" case then also decodes an empty piece, while its listed form still passes no pieces at all. Both must give an empty text.

The same helper suits the well-formed test. At present that test makes one cut at each inner position of "a", the character and "b", so the text with the four-byte character gets five cuts. Those five two-piece splits are among the 32 that `everySplit` returns, so replacing the cut loop loses no check. It adds the splits into three or more pieces, where a partial character has to survive several calls. The pass with empty pieces between the bytes stays, because `everySplit` never puts an empty piece into a non-empty input.

For the moment of arrival I add a separate test that looks at each return value. For every cut inside a character, the first piece is "a" plus the start of the character, and `decode` must return exactly "a". The second piece is the rest plus "b", and `decode` must return the character and "b" together. After that `finish` must return an empty string. With "\xE6\x97\xA5" cut after its second byte, the three results are "a", then "\xE6\x97\xA5b", then nothing.

I keep that test to well-formed characters on purpose. The header says what text an ill-formed sequence becomes, but it does not say in which call the replacement character comes out. A decoder may probably either replace such bytes at once or wait a little longer, and both would honour the contract. So the ill-formed cases keep comparing the joined text only.

The third promise gets its own test as well. After the start of a character, `finish` must give one U+FFFD, and a second `finish` must give an empty string. Then the remaining bytes of that same character go into the same decoder. If any of the earlier bytes were still waiting, the two parts would join into the original character. Instead the result has to equal `decodeUtf8Lossy` of those remaining bytes alone. I store the result of `decode` in a variable before calling `finish`, because C++ does not fix the order in which the operands of `+` are evaluated.

Two further cases fit the table, since both make the decoder recover in the middle of a stream. One has an unfinished sequence on each side of an ASCII byte, and the other has a byte that never starts a sequence between two whole characters. Each is five bytes long and so adds 16 splits. Their expected texts follow from rules the table already applies: one replacement for an unfinished sequence and one for a stray byte.

Three tests now need the same three characters, so the array moves into the unnamed namespace. With many splits per case, a failure message has to say which one went wrong, and a cut position no longer describes it. `::testing::PrintToString` from GoogleTest prints the pieces themselves and avoids a formatting helper of my own. The comment at the top of the tests also needs to mention the two added guarantees, and the comment on the case loop becomes true once every split is tried.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 validation, one-shot lossy decoding and a stream decoder fed in pieces, which must
- * give the same text as decoding all at once.
+ * give the same text as decoding all at once however the bytes are split, hand over each
+ * character with its last byte, and start afresh once finished.
  */
 #include "platform/Utf8.h"
 
@@ -57,19 +58,36 @@
     return text + decoder.finish();
 }
 
+// One character each of two, three and four bytes.
+const std::string multibyteCharacters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+// Every way to split `bytes` into non-empty pieces, the unsplit whole included; no bytes give one
+// empty piece. The number of splits doubles with each byte, so `bytes` has to be short.
+std::vector<std::vector<std::string>> everySplit(const std::string& bytes) {
+    const std::size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+    std::vector<std::vector<std::string>> splits;
+    // Each bit of `cuts` says whether the gap of that number separates two pieces.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+        std::vector<std::string> pieces = {bytes.substr(0, 1)};
+        for (std::size_t gap = 0; gap < gaps; ++gap) {
+            if ((cuts >> gap) % 2 == 1) {
+                pieces.emplace_back();
+            }
+            pieces.back() += bytes[gap + 1];
+        }
+        splits.push_back(pieces);
+    }
+    return splits;
+}
+
 } // namespace
 
-// The three characters have two, three and four bytes, so each length is cut at every inner
-// position.
 TEST(Utf8Stream, ACharacterCutAnywhereArrivesWhole) {
-    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
-    for (const std::string& character : characters) {
+    for (const std::string& character : multibyteCharacters) {
         const std::string text = "a" + character + "b";
-        // Every cut from after the first byte to before the last, including each position inside
-        // the character.
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            EXPECT_EQ(decodeInPieces({text.substr(0, cut), text.substr(cut)}), text)
-                << character.size() << "-byte character cut after byte " << cut;
+        for (const auto& pieces : everySplit(text)) {
+            EXPECT_EQ(decodeInPieces(pieces), text)
+                << character.size() << "-byte character in " << ::testing::PrintToString(pieces);
         }
         // One byte at a time, and with empty pieces between.
         std::vector<std::string> bytes;
@@ -79,6 +97,19 @@
             bytes.emplace_back();
         }
         EXPECT_EQ(decodeInPieces(bytes), text) << character.size() << "-byte character";
+    }
+}
+
+// Looks at what each call returns, since the joined text cannot show when a character arrived.
+TEST(Utf8Stream, ACharacterArrivesWithItsLastByte) {
+    for (const std::string& character : multibyteCharacters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+            Utf8StreamDecoder decoder;
+            EXPECT_EQ(decoder.decode("a" + character.substr(0, cut)), "a");
+            EXPECT_EQ(decoder.decode(character.substr(cut) + "b"), character + "b");
+            EXPECT_EQ(decoder.finish(), "");
+        }
     }
 }
 
@@ -92,6 +123,8 @@
         {"a wrong second byte across pieces", {"\xE0", "\x80x"}, fffd + fffd + "x"},
         {"a surrogate across pieces", {"\xED\xA0", "\x80"}, fffd + fffd + fffd},
         {"a lead byte after a lead byte", {"\xC3", "\xC3\xA9"}, fffd + "\xC3\xA9"},
+        {"unfinished on both sides of ASCII", {"\xE6\x97", "x\xE6\x97"}, fffd + "x" + fffd},
+        {"a stray byte between characters", {"\xC3\xA9\xFF", "\xC3\xA9"}, "\xC3\xA9" + fffd + "\xC3\xA9"},
         {"above U+10FFFF", {"\xF4", "\x90\x80\x80"}, fffd + fffd + fffd + fffd},
         {"a lone continuation byte", {"a\x80", "b"}, "a" + fffd + "b"},
         {"a byte that never starts a sequence", {"\xFF"}, fffd},
@@ -99,8 +132,8 @@
         {"a missing last byte, then ASCII", {"\xE6\x97", "x"}, fffd + "x"},
         {"nothing", {}, ""},
     };
-    // Each case is also decoded whole, so the stream decoder must agree with decodeUtf8Lossy
-    // however the bytes are split.
+    // Each case is also decoded whole and in every split, so the stream decoder must agree with
+    // decodeUtf8Lossy however the bytes are split.
     for (const auto& c : cases) {
         std::string whole;
         for (const std::string& piece : c.pieces) {
@@ -108,5 +141,25 @@
         }
         EXPECT_EQ(decodeInPieces(c.pieces), c.text) << c.name;
         EXPECT_EQ(decodeUtf8Lossy(whole), c.text) << c.name << ", all at once";
+        for (const auto& pieces : everySplit(whole)) {
+            EXPECT_EQ(decodeInPieces(pieces), c.text)
+                << c.name << ", in " << ::testing::PrintToString(pieces);
+        }
     }
 }
+
+TEST(Utf8Stream, FinishLeavesTheDecoderEmpty) {
+    for (const std::string& character : multibyteCharacters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+            Utf8StreamDecoder decoder;
+            EXPECT_EQ(decoder.decode(character.substr(0, cut)), "");
+            EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+            EXPECT_EQ(decoder.finish(), "");
+            // The rest of the character now begins a new stream and must not complete the old one.
+            const std::string rest = character.substr(cut);
+            const std::string text = decoder.decode(rest);
+            EXPECT_EQ(text + decoder.finish(), decodeUtf8Lossy(rest));
+        }
+    }
+}
